The memory test for checking a checksum list is hard to follow. Its loop mixes the allocation countdown, the output object's lifetime and the reading back of two temporary files with the expectations the test exists for. The read-back is written out twice, once per stream, and the listed file's path and its checksum line are spelled out again at each use. Restructure the test so that each of these is stated once and the loop reads as run, collect, expect. The allowances tried, the list's contents and the checks must stay as they are.

The loop body carries three jobs at once. It prepares a `TVerifyOptions` and a `TCliOutput`, it arms and disarms the allocation count around `VerifyChecksumList`, and it turns two `std::FILE*` back into strings. Only after all that does it reach `ASSERT_TRUE(passed)`, which is where the purpose of the test starts. Someone who wants to know what is expected under an allowance of 5 first has to get through descriptor handling that has nothing to do with the question.

The clearest duplication is the read-back. `out` and `err` each get a `std::rewind`, a string, an `fgetc` loop and a `std::fclose`, and the statements for the two streams are interleaved. The pairs differ only in their variable names, so a slip such as pushing a character to the wrong string would be easy to make and hard to spot. One function that takes a file, returns its text from the start and closes it covers both streams.

The second duplication is in the setup. `(folder / "a.txt").string()` appears twice in the list's contents and once more inside `PortableName`, and the file itself is created from the same expression without `.string()`. The checksum line, `Abc`, two blanks, the path and a line feed, is also written out twice. The test depends on the first and third lines of the list being the same valid line, with the overlong one between them. A single `line` string says that directly, whereas today the reader has to compare two stream expressions.

The check under limited memory is used once, so moving it out is not about duplication but about keeping one delicate sequence together. The order matters: the options and the output object are built while allocations are free, the count is set just before the call, it goes back to -1 right after the `try`, and `Finish` runs once allocations are free again. I put this in `VerifyWithAllocations`, next to `AllowWhileAllocationsLeft`, because the function and the hook only make sense together.

The extra braces in the loop are there so that the `TCliOutput` is gone before the files are read. In a function of its own the same lifetime follows from the return, so the bare block can go. `Finish` writes what is left and closes standard output, which is why the test passes `::dup(::fileno(out))` rather than the descriptor itself. I keep that call exactly as it is, and likewise the undduplicated `::fileno(err)`, so that `std::fclose` still has a valid descriptor to close for each file.

The `std::tmpfile` calls and their `ASSERT_TRUE(out && err)` stay in the loop. A fatal GoogleTest assertion can only be used in a function that returns void, so moving it into a helper that returns a result would mean weakening it or passing the results through output parameters. The helpers therefore take files that are already known to be open. For the same reason `VerifyWithAllocations` returns the `std::optional<bool>` unexamined: an empty value still means that `std::bad_alloc` escaped the check, and the test still reports that with its own message.

I considered a scope guard that sets the count in its constructor and resets it in its destructor. It would also cover exceptions other than `std::bad_alloc`, but that is a change in behaviour rather than a tidying, and it adds a type for a single use. A struct holding the result and both texts would shorten the loop by a line or two, yet it would have to own the temporary files as well and would run into the assertion problem again. Two plain functions are enough.

Take an allowance of 2. Under the present lines the hook sees 2 and then 1, lets both allocations through, sees 0 on the third and refuses it; whatever `VerifyChecksumList` does next ends up in `passed`, and the count is then put back to -1. Under the new lines the same three steps happen inside `VerifyWithAllocations`, with the same hook and starting value, and the answer arrives in `passed` through the return value. The refusal also leaves the count at -1, which the hook treats as no limit, so later allocations succeed again. That is how the hook counts today; whether it should go on refusing is a separate question, and I leave the hook alone and word the new comment to match it.

Take the largest allowance, 100000, which is presumably enough for the whole check. Standard output should then hold the `ok` line twice. The present code collects it character by character into `written`, and `TakeWritten(out)` does the same from the same rewound position, so the comparison with `ok + ok` receives the same text. An empty file gives an empty string both ways, because the first `fgetc` already answers `EOF`.

The list's bytes need the same care. With `line` standing for the checksum line including its line feed, the stream writes `line`, then 200 * 1024 times `x` and a line feed, then `line` again, which is what the present expression produces. The comment about the second line still sits directly above that statement and stays true. Opening the listed file through a string instead of an `fs::path` is what the test already does for `list`.

No new test case is called for, since nothing about the program or the expectations changes. What has to hold afterwards is that the loop runs through the same thirteen allowances and that `passed`, `written` and `errors` keep their names and meaning, so the assertions below them need no rewording. The three can become `const`, as nothing assigns to them after they are initialised.

@@ -28,53 +28,61 @@
            allocationsLeft.fetch_sub(1, std::memory_order_relaxed) > 0;
 }
 
+// Checks list, writing to out and err, with allowedAllocations allocations before one is
+// refused; nullopt when std::bad_alloc escaped the check. Both files stay open.
+std::optional<bool> VerifyWithAllocations(long allowedAllocations, const std::string& list, std::FILE* out,
+                                          std::FILE* err) {
+    TVerifyOptions options;
+    options.ListName = list;
+    std::optional<bool> passed;
+    TCliOutput output(::dup(::fileno(out)), ::fileno(err), TStatusForm::Lines);
+    SetAllocationHook(AllowWhileAllocationsLeft);
+    allocationsLeft = allowedAllocations;
+    try {
+        passed = VerifyChecksumList(options, output);
+    } catch (const std::bad_alloc&) {
+    }
+    allocationsLeft = -1;
+    output.Finish();
+    return passed;
+}
+
 namespace fs = std::filesystem;
 
 // SHA-256 of "abc".
 const std::string Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Everything file holds, read from its start; closes file.
+std::string TakeWritten(std::FILE* file) {
+    std::rewind(file);
+    std::string written;
+    for (int c = 0; (c = std::fgetc(file)) != EOF;)
+        written.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return written;
+}
+
 TEST(VerifyListMemoryTest, NoPassAndTheListNamedWhenMemoryRunsOut) {
     const fs::path folder =
         fs::temp_directory_path() / std::string("quviro-verify-memory-").append(std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "a.txt") << "abc";
+    const std::string file = (folder / "a.txt").string();
+    std::ofstream(file) << "abc";
+    const std::string line = Abc + "  " + file + "\n";
     const std::string list = (folder / "SUMS").string();
     // The second line is longer than a list's lines may be: skipped, never the list's end.
-    std::ofstream(list) << Abc << "  " << (folder / "a.txt").string() << "\n"
-                        << std::string(200 * 1024, 'x') << "\n"
-                        << Abc << "  " << (folder / "a.txt").string() << "\n";
+    std::ofstream(list) << line << std::string(200 * 1024, 'x') << "\n" << line;
     // Results and messages name files as lists write them ("/" between folders on Windows too).
-    const std::string shownFile = PortableName((folder / "a.txt").string());
+    const std::string shownFile = PortableName(file);
     const std::string ok = shownFile + ": OK\n";
     for (const long allowedAllocations : {0L, 1L, 2L, 3L, 5L, 8L, 13L, 21L, 34L, 55L, 89L, 144L, 100000L}) {
         SCOPED_TRACE(std::to_string(allowedAllocations) + " allocations");
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         ASSERT_TRUE(out && err);
-        TVerifyOptions options;
-        options.ListName = list;
-        std::optional<bool> passed;
-        {
-            TCliOutput output(::dup(::fileno(out)), ::fileno(err), TStatusForm::Lines);
-            SetAllocationHook(AllowWhileAllocationsLeft);
-            allocationsLeft = allowedAllocations;
-            try {
-                passed = VerifyChecksumList(options, output);
-            } catch (const std::bad_alloc&) {
-            }
-            allocationsLeft = -1;
-            output.Finish();
-        }
-        std::rewind(out);
-        std::rewind(err);
-        std::string written;
-        std::string errors;
-        for (int c = 0; (c = std::fgetc(out)) != EOF;)
-            written.push_back(static_cast<char>(c));
-        for (int c = 0; (c = std::fgetc(err)) != EOF;)
-            errors.push_back(static_cast<char>(c));
-        std::fclose(out);
-        std::fclose(err);
+        const std::optional<bool> passed = VerifyWithAllocations(allowedAllocations, list, out, err);
+        const std::string written = TakeWritten(out);
+        const std::string errors = TakeWritten(err);
         ASSERT_TRUE(passed) << "memory running out escaped the check: " << errors;
         if (*passed) {
             EXPECT_EQ(written, ok + ok);
